The floating-point cases in the differential test spell out the same result line once per type. Single, double and extended each build the bits-and-quoted-text line in their own loop, and the MBF round trip has one full loop body for singles and another for doubles, with only the first explaining the dash for an empty image. A change to either form has to be repeated by hand, and a missed copy would leave the types reporting differently. Please give each of the two forms a single definition, with the printed output unchanged.

The test's value lies in its output: each target prints the same lines and they are compared. The form of a line therefore matters as much as the values in it. Today that form is repeated per floating type. The loops over `singles`, `doubles` and `extendeds` each pass `bits_of(v)` as the name and the text between single quotes as the result, and they differ only in the section name and the conversion function.

The MBF cases repeat more. The loop over `mbf_singles` makes an image, takes its hex bytes, reads the image back unless its length is zero, and prints the bytes, the word back and the bits. The loop over `mbf_doubles` does the same with the double functions. The comment on why a dash appears, and why the image must be read before `line()` releases it, stands only in the first loop, so someone working on the second can easily miss the ordering rule.

I want one function for each of these two forms, taking the section name, the table of values and the conversion functions. They have to be templates, because the element type changes and `bits_of` must be chosen by that type: a float has to print 8 hex digits and a double 16. Converting everything to the widest type first would be simpler to declare, but it would print the wrong bit patterns. Declaring the loop variable as `const auto` keeps the table's own element type, so overload resolution picks the same `bits_of` as now.

A smaller alternative is a helper that only adds the quotes around a text. It would shorten the three text loops but do nothing for the MBF bodies, which are the larger repetition. A single function covering both forms would need a switch for whether a value is read back, and that is harder to follow than two short functions. I also leave the integer conversions after the extended loop alone: each is a single case with a handwritten name such as min or max, so there is no loop to share.

For an ordinary value, take 8.5f from `singles`. The present loop passes 41080000 as the name and ' 8.5' as the result, where the leading space stands in place of a minus sign. `text_lines` receives the same table and `single_to_text`, and passes the same two strings. For 1.0f in `mbf_singles`, the image bytes are 00000081 and the bits read back are 3F800000, so the result is 00000081 back 3F800000 both before and after.

The edge case is a value without an MBF form. 3e38f is too large, so `string_make_mbf_single` raises error 5 and returns an empty string. The bytes are then empty and the result is a space, the word back and a dash. `mbf_lines` keeps the length test ahead of the read, so `string_read_mbf_single` is still not called on an empty image and cannot raise an error of its own. The double 1e300 takes the same path. The image is also still read into `bytes` and `back` before `line()` runs, which the temporary's lifetime requires.

The extended table is a `std::vector` while the others are arrays, so the table is taken by const reference to a deduced type, and a range-based for handles both. `extended` is either long double or the software type depending on the target. Both are copied by value in the present loop too, so nothing new is asked of them. The conversion functions have distinct names and are not overloaded, so passing them by name is unambiguous.

No case is added or dropped, and the tables keep their order, which is part of the output. What should be confirmed is that the full output is identical before and after on one target, and that the build with the software extended type still compiles, since it instantiates `text_lines` with a class type instead of a built-in one.

@@ -142,6 +142,28 @@
 
 // Each value is shown as its bits beside its text, so a difference in the output tells whether the
 // input value or its conversion went wrong. The quotes make leading and trailing spaces visible.
+template <typename Values, typename ToText>
+void text_lines(const std::string& section, const Values& values, ToText to_text)
+{
+    for (const auto v : values)
+        line(section, bits_of(v), "'" + text_of(to_text(v)) + "'");
+}
+
+// Each value is shown as its bits, the bytes of its MBF image and the bits read back from them.
+// The element type of values selects bits_of, so singles and doubles keep their own widths.
+template <typename Values, typename Make, typename Read>
+void mbf_lines(const std::string& section, const Values& values, Make make, Read read)
+{
+    for (const auto v : values) {
+        const string_descriptor* image = make(v);
+        const std::string bytes = hex_of(image);
+        // An empty image means there are no bytes to read back, so a dash is printed. The image is
+        // a temporary, so it has to be read before line() releases it.
+        const std::string back = image->length ? bits_of(read(image)) : "-";
+        line(section, bits_of(v), bytes + " back " + back);
+    }
+}
+
 void numbers_to_text()
 {
     const float singles[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, -2.75f, 0.1f, 3.14159265f, 123.456f,
@@ -149,8 +171,7 @@
                              0.000123456f, 0.00000001f, 0.000000025f, 3.40282347e38f, 1.40129846e-45f,
                              1.17549435e-38f, 1.0f / 3.0f, 2.0f / 3.0f, 1234568.5f, 1234567.5f, 0.15f, 8.5f,
                              9999999.0f, 99999.99f, 5e-5f, 1e-7f, 7.0e-8f, 65536.5f};
-    for (float v : singles)
-        line("single_to_text", bits_of(v), "'" + text_of(single_to_text(v)) + "'");
+    text_lines("single_to_text", singles, single_to_text);
     // Some entries are computed to reach special values: 1e308 * 10 passes the largest double and
     // gives infinity, 5e-324 * 3 is a subnormal, and 0.7 + 0.1 carries the rounding error of a
     // sum.
@@ -159,8 +180,7 @@
                               1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308, 0.3, 1e23,
                               4503599627370496.5, 4503599627370497.5, 0.15, 2.5, 1e21, 123456789.125, 1e-5,
                               0.000123456789, -8.5e-10, 5e-324 * 3, 1e308 * 10, -1e308 * 10};
-    for (double v : doubles)
-        line("double_to_text", bits_of(v), "'" + text_of(double_to_text(v)) + "'");
+    text_lines("double_to_text", doubles, double_to_text);
     std::vector<extended> extendeds;
     for (const char* text : HALFWAY_TEXTS)
         extendeds.push_back(extended_from_decimal(text));
@@ -175,8 +195,7 @@
     extendeds.push_back(extended_from_decimal("1E400"));
     extendeds.push_back(-extended_from_decimal("1E400"));
     extendeds.push_back(extended_from_decimal("1E-400"));
-    for (extended v : extendeds)
-        line("extended_to_text", bits_of(v), "'" + text_of(extended_to_text(v)) + "'");
+    text_lines("extended_to_text", extendeds, extended_to_text);
     // The integer cases take an end of each type's range, where a wrong width or a negation that
     // overflows would show: -2147483648 has no positive counterpart in 32 bits.
     line("int8_to_text", "-128", text_of(int8_to_text(-128)));
@@ -394,21 +413,9 @@
     line("cvd", "short", bits_of(string_read_double(literal("1234567"))));
 
     const float mbf_singles[] = {1.0f, -1.0f, 0.1f, 0.5f, 3e38f, 1e-38f, 0.0f, 1.7014117e38f, 2.9387359e-39f};
-    for (float v : mbf_singles) {
-        const string_descriptor* image = string_make_mbf_single(v);
-        const std::string bytes = hex_of(image);
-        // An empty image means there are no bytes to read back, so a dash is printed. The image is
-        // a temporary, so it has to be read before line() releases it.
-        const std::string back = image->length ? bits_of(string_read_mbf_single(image)) : "-";
-        line("mksmbf", bits_of(v), bytes + " back " + back);
-    }
+    mbf_lines("mksmbf", mbf_singles, string_make_mbf_single, string_read_mbf_single);
     const double mbf_doubles[] = {1.0, -1.0, 0.1, 1.0 / 3.0, 1e300, 1.7014118346046923e38, 2.9387358770557188e-39};
-    for (double v : mbf_doubles) {
-        const string_descriptor* image = string_make_mbf_double(v);
-        const std::string bytes = hex_of(image);
-        const std::string back = image->length ? bits_of(string_read_mbf_double(image)) : "-";
-        line("mkdmbf", bits_of(v), bytes + " back " + back);
-    }
+    mbf_lines("mkdmbf", mbf_doubles, string_make_mbf_double, string_read_mbf_double);
     // The explicit length 4 is needed because the image begins with NUL bytes; built from the bare
     // literal, the std::string would be empty.
     line("cvsmbf", "00002081", bits_of(string_read_mbf_single(literal(std::string("\x00\x00\x20\x81", 4)))));
